When a track's windows are combined into one tempo, a single stray window can decide the answer. Windows at 86, 120 and 168 BPM give 120 at half confidence, although 86 and 168 are the same beat at different speeds. Windows that share a beat should win over one that does not, and being outvoted should cost confidence in proportion to the dissent, down to half at worst. The 4% tolerance should also hold across half and double speed, and the returned BPM should use the speed most common among the agreeing windows. When no windows agree, the answer should stay the median at half confidence.

The weak spot is the end of combine. It sorts the retained windows by folded tempo, takes the one at retained.size() / 2 as the median, and then checks every window against that median. The first window that lies too far away ends the function with the median's raw tempo and half the median's confidence. So the median is chosen before anybody asks which windows agree with each other.

That is a poor order of work because folded tempos lie on a circle, while the sort treats them as a line. A beat near the boundary shows up as a value just above 85 in one window and just below 170 in another. Those two land at opposite ends of the sorted list, and any third tempo falls between them and becomes the median.

Take windows with folded and raw tempos 86, 120 and 168 and confidences 0.9, 0.6 and 0.5. Today the median is 120. The first comparison is with 86, where o is 34 and 85 - o is 51, so the smaller value is 34, far above the tolerance of 4.8. The result is 120 BPM at 0.3, although two windows describe one beat and the 120 window has no support at all.

The distance itself is also wrong across the boundary. The value 85 - o adds up BPM measured at two different speeds, because a step near 86 is worth twice as much as a step near 168. With windows at 86 and 165, the median is 165, o is 79 and the distance is 6, which is inside the tolerance of 6.6, so they pass as agreeing. But 86 doubled is 172, which is 7 BPM from 165 and more than 4% away. The error also goes the other way: against a median of 86, a window at 166 gets distance 5 and fails the tolerance of 3.44, although 166 halved is 83 and only 3 BPM off.

The third problem is the speed that is returned. The answer is median.raw, so one window that hears half speed sets the speed for all of them if it happens to sit in the middle. Raw tempos 140, 70.5 and 142 fold to 140, 141 and 142. They all agree, and yet combine returns 70.5, the speed that only one window found.

I want one idea that covers all three problems, and that is a vote. For each retained window I count how many retained windows confirm it, itself included, and the one with the most confirmations supplies the beat. The median remains the preferred candidate and is replaced only by a window with strictly more votes. If several others tie with more votes than the median, the more confident one is taken.

Keeping the median as the preferred candidate is deliberate. If all windows lie close together, every candidate can have the same number of votes, and the median is the sensible middle. If no two agree, every candidate has one vote, and I see no better choice than the present one. It also keeps the two-window cases steady: 90 at 0.8 against 120 at 0.6 still gives 120 at 0.3, and 86 at 0.9 with 168 at 0.5 still gives 168 at 0.9. The tests combine exactly these pairs, so neither may shift.

I consider letting the sum of confidences pick the beat instead of the count, but that would turn the 90 against 120 case around and return the raw 180 of the first window. Another option is to sort from the largest gap on the circle, so that the median is circular. That puts 86 and 168 next to each other, but with two windows it can reverse which one counts as the upper, and it still does not say which windows belong together. Counting votes answers that question directly, and with windowStarts choosing at most three places in the track, the quadratic cost is negligible.

For the comparison, isNear holds the plain 4% test, and isSameBeat applies it to the folded tempo as it is, doubled and halved. Measuring everything at the speed of the reference removes the mixed units. Two folded tempos that already lie within 4% of each other without wrapping are judged as before, because the difference and the tolerance are the same expressions. I keep the calls to fold there, since combine is public and already folds its input again before comparing.

The same vote then serves for the speed. Among the agreeing windows only, each raw tempo is confirmed by the raw tempos near it, and the window that supplied the beat is preferred. For 140, 70.5 and 142 with confidences 0.6, 0.5 and 0.7, the 70.5 window has one vote while 140 and 142 have two each, so the more confident 142 wins and the confidence stays 0.7. I return a tempo that a window measured instead of multiplying the middle one by a power of two. With one window at each speed there is no majority, and the preferred window keeps its raw value.

Confidence needs three cases. If every retained window agrees, the highest confidence counts, as now. If the chosen window stands alone among others, its own confidence is halved, as now. In between, the highest confidence in the agreeing group is scaled by that group's share of the total retained confidence. In the first example the group holds 1.4 of 2.0, a share of 0.7, so the answer becomes 86 BPM at about 0.63.

The share has a floor of one half. Without it, two agreeing windows at 0.3 against one stray window at 1.0 would keep only 0.6 of 1.6, which is 0.375, and would be treated worse than a window with no support. The floor ensures that confirmation never costs more than isolation. The fallback for windows below kRetainConfidence stays as it is: there the most confident window answers alone, because such weak results should not outvote anything, and a comment now says so.

One detail in the grouping loop matters for robustness. The chosen window joins the group by its index and does not depend on isSameBeat accepting it. A NaN tempo is not near itself, and if a caller passed one with high confidence, the group could otherwise be empty and the lookup of the answer would go out of bounds. The estimator probably never produces such a window, but the rule costs one comparison.

Tests should pin the 86, 120 and 168 case with both tempo and confidence, the raw 140, 70.5 and 142 case, and the pair 86 and 165, which now disagrees and gives 165 at half its confidence. Windows at 85.5, 86 and 166 should now agree fully, and three unrelated tempos should still give the median at half confidence. Callers will notice different BPM and confidence values in the cases described here. The local sonic service folds the BPM it reads, so a change of speed alone should make practically no difference to it, whereas any threshold that the analyzer applies to the confidence still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds the beat by asking how well the onset curve of a track matches itself when shifted by a
  * number of frames. estimateTempo builds one curve for the whole track, cuts windows from it and
- * hands their results to combine, which picks by confidence and agreement. combine returns a raw
- * tempo; the folded ones serve to compare windows, so that half and double speed count as the same
- * beat.
+ * hands their results to combine, where windows that hear the same beat outvote the others. The
+ * folded tempos serve to compare windows there, so that half and double speed count as the same
+ * beat. combine returns a raw tempo, at the speed most common among the agreeing windows.
  */
 #include "velmo/radio/tempo_estimator.h"
 
@@ -23,11 +23,68 @@
 constexpr int kLongestLag = 94;
 constexpr float kRetainConfidence = 0.3f;
 constexpr float kAgreement = 0.04f;
+// What is left of the confidence when no other window confirms the answer, and the least that is
+// left when some do.
+constexpr float kLoneShare = 0.5f;
 
 // Lag 25 gives 150 BPM; the lags searched, 16 to 94, span about 234 down to 40 BPM.
 float tempoOfLag(double lag)
 {
     return float(3750.0 / lag);
+}
+
+// Whether two tempos match at the same speed, within 4% of the reference.
+bool isNear(float bpm, float reference)
+{
+    return std::abs(bpm - reference) <= kAgreement * reference;
+}
+
+// Whether two folded tempos are the same beat. Folded tempos wrap around, so 168 is also tried as
+// 84 and as 336: against 86 it is 2 BPM off, not 82. Measuring at the speed of the reference keeps
+// the 4% true on both sides of the wrap.
+bool isSameBeat(float folded, float reference)
+{
+    const float bpm = fold(folded), target = fold(reference);
+    return isNear(bpm, target) || isNear(bpm * 2, target) || isNear(bpm / 2, target);
+}
+
+// The index of the window that the most windows confirm, itself included. The preferred window
+// gives way only to one with more votes; if several have more, confidence decides between them.
+template <typename Confirms>
+size_t mostConfirmed(const std::vector<WindowTempo> &windows, size_t preferred, Confirms confirms)
+{
+    const auto votesFor = [&](const WindowTempo &candidate) {
+        return std::count_if(windows.begin(), windows.end(),
+            [&](const WindowTempo &w) { return confirms(w, candidate); });
+    };
+    size_t best = preferred;
+    auto bestVotes = votesFor(windows[preferred]);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const auto votes = votesFor(windows[i]);
+        const bool tied = best != preferred && votes == bestVotes;
+        if (votes > bestVotes || (tied && windows[i].confidence > windows[best].confidence)) {
+            best = i;
+            bestVotes = votes;
+        }
+    }
+    return best;
+}
+
+// How much confidence the agreeing windows keep in view of the retained ones that hear another
+// beat: their part of the summed confidence, but no less than a window without support keeps.
+float confidenceShare(const std::vector<WindowTempo> &agreeing, const std::vector<WindowTempo> &retained)
+{
+    if (agreeing.size() == retained.size())
+        return 1;
+    if (agreeing.size() == 1)
+        return kLoneShare;
+    const auto total = [](const std::vector<WindowTempo> &windows) {
+        float sum = 0;
+        for (const WindowTempo &w : windows)
+            sum += w.confidence;
+        return sum;
+    };
+    return std::max(kLoneShare, total(agreeing) / total(retained));
 }
 
 } // namespace
@@ -163,6 +220,8 @@
     for (const WindowTempo &w : windows)
         if (w.confidence >= kRetainConfidence)
             retained.push_back(w);
+    // Windows this weak get no vote: the most confident one answers alone, whatever the others
+    // hear.
     if (retained.empty()) {
         const WindowTempo *best = &windows.front();
         for (const WindowTempo &w : windows)
@@ -172,18 +231,31 @@
     }
     std::stable_sort(retained.begin(), retained.end(),
         [](const WindowTempo &a, const WindowTempo &b) { return a.folded < b.folded; });
-    const WindowTempo &median = retained[retained.size() / 2];
+    // The median is only the preferred candidate, because the sort ignores the wrap: of 86, 120
+    // and 168 it is 120, but 86 and 168 are one beat and outvote it. Where no two windows agree,
+    // the median stays.
+    const size_t beat = mostConfirmed(retained, retained.size() / 2,
+        [](const WindowTempo &w, const WindowTempo &candidate) { return isSameBeat(w.folded, candidate.folded); });
+
+    std::vector<WindowTempo> agreeing;
+    size_t preferred = 0;
     float confidence = 0;
-    for (const WindowTempo &w : retained) {
-        // Folded tempos wrap around, so 86 and 168 differ by 3 (85 - 82), not 82, and agree. One
-        // window further off than 4% of the median halves the median's confidence; otherwise the
-        // highest confidence counts.
-        const float o = std::abs(fold(w.folded) - fold(median.folded));
-        if (std::min(o, 85 - o) > kAgreement * median.folded)
-            return {median.raw, std::min(median.confidence * 0.5f, 1.0f)};
+    for (size_t i = 0; i < retained.size(); ++i) {
+        const WindowTempo &w = retained[i];
+        // The chosen window always belongs to its own group, so the group is never empty.
+        if (i != beat && !isSameBeat(w.folded, retained[beat].folded))
+            continue;
+        if (i == beat)
+            preferred = agreeing.size();
+        agreeing.push_back(w);
         confidence = std::max(confidence, w.confidence);
     }
-    return {median.raw, std::min(confidence, 1.0f)};
+
+    // The agreeing windows may still differ in speed. Of the raw tempos 140, 70.5 and 142 the
+    // middle beat is 70.5, but two windows hear it at double speed, so one of those answers.
+    const size_t answer = mostConfirmed(agreeing, preferred,
+        [](const WindowTempo &w, const WindowTempo &candidate) { return isNear(w.raw, candidate.raw); });
+    return {agreeing[answer].raw, std::min(confidence * confidenceShare(agreeing, retained), 1.0f)};
 }
 
 Estimate estimateTempo(const LogMelSpectrogram &mel)
